When an ffmpeg run fails before it opens its output, the outside decoder tests can read the picture an earlier run left under the same name and score it as the current one. This is worst for ffmpeg's own encoder: its messages are discarded, so our picture may be measured against a reference made from a different picture. A failed decode or reference run should leave no picture to load, and the test should stop there. In the single-frame comparison, the failure should also show what ffmpeg printed. Cover failed runs with tests of their own.

The single-frame comparison runs ffmpeg several times per picture and always uses the same names in the scratch folder: `ours.dv`, `ours.yuv`, `theirs.dv` and `theirs.yuv`. Nothing removes these files between pictures. The code relies on ffmpeg's `-y` option to overwrite them, but that option only helps once ffmpeg gets as far as opening its output. If ffmpeg stops earlier, for example because it cannot open its input, the previous file stays in place.

The reference side is the weakest. Both `RunCommand` calls that produce `theirs.dv` and `theirs.yuv` drop their return value, and `RunCommand` returns whatever the command printed, standard error included. The only guard is `ASSERT_TRUE(Load(theirsYuv, ...))`, which asks whether a picture of the right size can be read. A leftover file of the same size satisfies it, so a failed encoder run goes unnoticed.

Two pictures of 720x480 show the effect. In yuv422p each decoded file takes 720 * 480 * 2 = 691200 bytes. Suppose the first run leaves a dark picture with luma 16 in `theirs.yuv`, and ffmpeg's encoder then fails on a bright picture with luma 235. Today `Load` reads the 691200 bytes of the dark picture and returns true. The luma difference of 219 gives a reference score of about 1.3 dB, and almost any output of ours looks good beside that.

So the failure is worse than a confusing message: it can turn the comparison with ffmpeg into one that hardly constrains our encoder. With the leftover files removed first, the same failed run leaves no `theirs.yuv`, `Load` returns false and the assertion stops the test. The message then carries the text that ffmpeg or the shell printed, which is what I need in order to find the cause.

Our own decode is better protected, because its output goes into `errors` and is expected to be empty. However, that check is an `EXPECT_EQ`, so the test continues and may still load and score the old `ours.yuv`. The text also passes through `WithoutAudioProbeNotes` first, so a run that printed only such a note would leave no trace at all. Removing the old output closes both cases, and adding `errors` to the load assertion keeps the explanation next to the failure.

I considered requiring the reference runs to print nothing, as we do for our own decode. That would be a stricter demand than the tests make today, and a harmless warning from ffmpeg's encoder or from its audio probing could then fail them. Whether a picture exists is the better criterion, provided the file can only come from the current run. I therefore collect the messages and show them only when the picture is missing.

Another option is a distinct file name for every format and picture. That also prevents reuse, but it keeps every decoded picture on disk until `TempFolder` cleans up, and the names would have to be composed in several places. A small function, `FreshFile`, that builds the path, unlinks whatever is there and returns the path keeps the present names and states the intent. It also expects the name to be free afterwards, because an `unlink` that fails would otherwise bring the problem back silently.

For the reference I move the two commands into `LoadReference`, which takes the source file and the profile and fills in the picture and the messages. Both the intermediate DV file and the decoded picture need a fresh name. If only `theirs.yuv` were removed, a failed encode would leave the old `theirs.dv`, and the second command would happily decode it into a new but wrong reference. The commands keep their options, and the second is appended in a separate statement so that the decode surely runs after the encode.

`ours.dv` needs no such treatment. `WriteFile` writes it directly and its result is asserted, so an old DV file cannot be taken for the new one. The same holds for `stream.dv` in the test with several frames. Its decoded file, `stream.yuv`, does come from ffmpeg, and the surrounding test probably uses one folder for more than one case, so I give it a fresh name too. If the decode fails there, `fopen` now returns null and the assertion names the file that was not written.

The new tests have to exercise failure without depending on a particular ffmpeg version. A missing input file is the simplest reliable way: ffmpeg has to open its input before it can produce anything, and it reports the error even at `-v error`. I do not test a truncated source picture, because how ffmpeg treats a partial raw frame may vary between versions. I also compare no message texts, only that something was printed.

The first test writes a 16x2 picture of 64 bytes, confirms that it loads, asks for the same name again and runs ffmpeg on a DV file that does not exist. Without the removal, the final `Load` would still return true from those 64 bytes; with it, the result is false. The test also pins that the returned path is the same as before, so the helper frees the name and does not invent another one.

The second test goes through `Profiles` and makes a reference from the black picture, which must succeed. It then asks for one from a source that does not exist, in the same folder. That second call has to return false and hand back a message. The successful first call matters, because without it a missing `theirs.yuv` would prove nothing about leftovers. It costs a few more ffmpeg runs per profile, which is small beside the comparison itself.

@@ -78,6 +78,27 @@
 
 std::string DataFile(const std::string& picture, const std::string& size) {
   return std::string(ORVA_TEST_DATA) + "/encoder/" + picture + "_" + size + ".yuv";
+}
+
+// A name in the folder for a tool to write to, with no file under it. A tool
+// that fails before it opens its output would otherwise leave the picture of
+// an earlier run there, to be scored as this one's.
+std::string FreshFile(const TempFolder& temp, const std::string& name) {
+  const std::string file = temp.path + "/" + name;
+  unlink(file.c_str());
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "cannot remove " << file;
+  return file;
+}
+
+// The picture in file after ffmpeg's own dvvideo encoder and decoder. False
+// when they gave none; messages holds what the two runs printed.
+bool LoadReference(const TempFolder& temp, const std::string& file, const Profile& p, int width, int height,
+                   PlanarPicture& picture, std::string& messages) {
+  const std::string dv = FreshFile(temp, "theirs.dv"), decoded = FreshFile(temp, "theirs.yuv");
+  messages = RunCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv422p -s " + std::string(p.size) + " -r " +
+                        p.rate + " -i '" + file + "' -pix_fmt " + p.pixelFormat + " -c:v dvvideo -f dv '" + dv + "'");
+  messages += RunCommand("ffmpeg -nostdin -v error -y -i '" + dv + "' -f rawvideo -pix_fmt yuv422p '" + decoded + "'");
+  return Load(decoded, width, height, picture);
 }
 
 struct Scores {
@@ -107,7 +128,7 @@
         EncodeHdFrame(dif.data(), stretch.data(), packed.data(), width, -height, 1, 0, p.f, 0, 2, 0, 1);
       else
         EncodeSdFrame(dif.data(), nullptr, packed.data(), width, -height, 1, 0, p.f, 0, 2, 0, 1);
-      const std::string dv = temp.path + "/ours.dv", decoded = temp.path + "/ours.yuv";
+      const std::string dv = temp.path + "/ours.dv", decoded = FreshFile(temp, "ours.yuv");
       ASSERT_TRUE(WriteFile(dv, dif));
 
       const std::string probe = WithoutAudioProbeNotes(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
@@ -117,13 +138,11 @@
       const std::string errors = WithoutAudioProbeNotes(
           RunCommand("ffmpeg -nostdin -v error -y -i '" + dv + "' -f rawvideo -pix_fmt yuv422p '" + decoded + "'"));
       EXPECT_EQ(errors, "") << "ffmpeg reported errors";
-      ASSERT_TRUE(Load(decoded, width, height, ours));
-
-      const std::string theirsDv = temp.path + "/theirs.dv", theirsYuv = temp.path + "/theirs.yuv";
-      RunCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv422p -s " + std::string(p.size) + " -r " + p.rate +
-          " -i '" + file + "' -pix_fmt " + p.pixelFormat + " -c:v dvvideo -f dv '" + theirsDv + "'");
-      RunCommand("ffmpeg -nostdin -v error -y -i '" + theirsDv + "' -f rawvideo -pix_fmt yuv422p '" + theirsYuv + "'");
-      ASSERT_TRUE(Load(theirsYuv, width, height, theirs)) << "ffmpeg's own encoder made no " << p.size << " frame";
+      ASSERT_TRUE(Load(decoded, width, height, ours)) << "ffmpeg decoded no " << p.size << " frame\n" << errors;
+
+      std::string messages;
+      ASSERT_TRUE(LoadReference(temp, file, p, width, height, theirs, messages))
+          << "ffmpeg's own encoder made no " << p.size << " frame\n" << messages;
 
       Scores s{Psnr(source, ours, width, height, true), Psnr(source, ours, width, height, false),
                Psnr(source, theirs, width, height, true), Psnr(source, theirs, width, height, false)};
@@ -145,6 +164,37 @@
     std::printf("FormatIndex %2d average all planes %6.2f dB, ffmpeg %6.2f dB\n", p.f, ours / n, theirs / n);
     // The average over these pictures stays within the same measured distance.
     EXPECT_GE(ours / n, theirs / n - (p.f <= 4 ? 2.0 : 2.3)) << "format " << p.f;
+  }
+}
+
+// A decode that fails must not pass off the picture an earlier one left under
+// the same name.
+TEST(OutsideDecoder, FailedDecodeLeavesNoEarlierPicture) {
+  TempFolder temp;
+  PlanarPicture picture;
+  const std::string decoded = FreshFile(temp, "ours.yuv");
+  ASSERT_TRUE(WriteFile(decoded, std::vector<uint8_t>(16 * 2 * 2, 128)));
+  ASSERT_TRUE(Load(decoded, 16, 2, picture));
+  EXPECT_EQ(FreshFile(temp, "ours.yuv"), decoded);
+  const std::string errors = RunCommand("ffmpeg -nostdin -v error -y -i '" + temp.path +
+                                        "/missing.dv' -f rawvideo -pix_fmt yuv422p '" + decoded + "'");
+  EXPECT_NE(errors, "");
+  EXPECT_FALSE(Load(decoded, 16, 2, picture));
+}
+
+// Nor may a failed run of ffmpeg's own encoder leave the reference of the
+// picture before it.
+TEST(OutsideDecoder, FailedReferenceLeavesNoEarlierPicture) {
+  TempFolder temp;
+  for (const Profile& p : Profiles) {
+    SCOPED_TRACE(p.f);
+    int width = 0, height = 0;
+    std::sscanf(p.size, "%dx%d", &width, &height);
+    PlanarPicture picture;
+    std::string messages;
+    ASSERT_TRUE(LoadReference(temp, DataFile("black", p.size), p, width, height, picture, messages)) << messages;
+    EXPECT_FALSE(LoadReference(temp, temp.path + "/missing.yuv", p, width, height, picture, messages));
+    EXPECT_NE(messages, "");
   }
 }
 
@@ -186,14 +236,14 @@
       expected.emplace_back();
       UnpackYuv422(reduced.data(), coded, c.height, expected.back());
     }
-    const std::string dv = temp.path + "/stream.dv", decoded = temp.path + "/stream.yuv";
+    const std::string dv = temp.path + "/stream.dv", decoded = FreshFile(temp, "stream.yuv");
     ASSERT_TRUE(WriteFile(dv, stream));
     EXPECT_EQ(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                          "-of csv=p=0 '" + dv + "'"),
               "3\n");
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i '" + dv + "' -f rawvideo -pix_fmt yuv422p '" + decoded + "'"), "");
     std::FILE* in = std::fopen(decoded.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "ffmpeg wrote no " << decoded;
     for (int frame = 0; frame < 3; ++frame) {
       PlanarPicture picture;
       ASSERT_TRUE(ReadPlanarPicture(in, coded, c.height, picture)) << "frame " << frame;
